The banner and program icon in the About box are prepared once, while the dialog is being built. If larger fonts make the dialog wider than its normal 394 pixels, the banner stops short and leaves a bare strip on its right. If the dialog stands on a screen with a different pixel ratio, the pictures look blurred or are scaled down. The banner should span the dialog's full width in its usual proportions, and both pictures should be drawn for the screen they are on. At the normal width, the dialog should keep its present layout.

The constructor asks `Banner` for a pixmap of `kClientWidth` by 72 logical pixels at the current `devicePixelRatioF()` and hands it to a plain `QLabel`. From then on the label only knows that finished pixmap. The SVG renderer is a local variable in `Banner`, so nothing is left that could draw the banner again. The width and the pixel ratio are therefore both frozen before the dialog has been shown.

The width is a problem because the last statement of the constructor deliberately lets the dialog grow. It takes the fixed client size and expands it to `minimumSizeHint()`, and its comment says that larger fonts widen the dialog instead of clipping it. The layout gives the banner label the full width, but the label does not scale its contents, so the pixmap stays 394 pixels wide at the left. That contradicts the comment on the margins, which says that they are zero so that the banner spans the dialog's full width.

Suppose the contents need 500 pixels. Today the dialog becomes 500 pixels wide, the banner pixmap remains 394 by 72, and 106 pixels on the right show the dialog background. With the new code, the banner becomes 500 wide and 72 * 500 / 394 high, which is 91 in integer arithmetic. The strip disappears and the proportions stay the same to within a pixel.

The pixel ratio is the second problem. In the constructor the dialog has no native window yet, so `devicePixelRatioF()` can only report the screen that Qt assumes for it. `showEvent` then centres the dialog, and the user can drag it to another monitor afterwards. If the ratio was 1 at construction and the dialog ends up on a screen with ratio 2, a pixmap of 394 by 72 device pixels has to cover 788 by 144, and it looks soft. Under the new code the next paint notices the difference and renders a pixmap of 788 by 144 device pixels.

The icon has a similar weakness. It comes from `QIcon::pixmap(48, 48)`, a call that does not mention this dialog's ratio, so Qt probably falls back on an application-wide value. Whatever it picks, the result is just as frozen as the banner. Since the icon is an SVG too, one small class can serve both pictures, and I prefer that to two separate mechanisms.

That class is `TSvgLabel`, a `QLabel` subclass in the unnamed namespace that owns its `QSvgRenderer`, the logical picture size and the ratio it last rendered for. I keep it a `QLabel` with a real pixmap on purpose. Both widgets have object names, and a test may well look them up as labels and inspect them. A bare widget that paints the SVG directly would be a little shorter, but it would break such a lookup. The class adds no signals or slots, so it needs no `Q_OBJECT` and the header does not have to change.

For the ratio I compare in `paintEvent` rather than connecting to the window's `screenChanged` signal. The signal needs a native window, which does not exist in the constructor, and it says nothing when the scale of the same screen is changed. A paint is needed in either case, because the window contents have to be redrawn at the new density. The check costs one comparison per paint. When it does fire, `setPixmap` schedules one further repaint, and that repaint finds the ratios equal, so there is no loop.

Another tempting shortcut is `setScaledContents(true)` on the existing label. It would fill the gap on the right, but by stretching a bitmap that was rendered for a smaller size, and it would distort the artwork because the height stays at 72. It would also do nothing for sharpness. Rendering the SVG again at the final size avoids both drawbacks.

The two pictures differ in how they should fill their area. The banner is currently rendered into the full rectangle whatever the SVG's own proportions are, and I keep that with `Qt::IgnoreAspectRatio`. `QIcon` keeps the proportions of a drawing, so the icon uses `Qt::KeepAspectRatio` and is centred in its 48 by 48 box. For a square drawing, that is the whole box. If a resource fails to load, the renderer draws nothing and the label shows a transparent picture, while its fixed size still holds the layout together.

The order of the steps in the constructor matters. The width that the contents need is only known once the body and the button row are in the layout, so the banner starts at its normal size and is enlarged just before the dialog's size is fixed. Enlarging it makes the banner taller, which may raise the height that the contents need. Because `setFixedSize` reads `minimumSizeHint()` again afterwards, the extra height is counted and nothing gets squeezed. The dialog's width is the same as it would be today, because the banner only grows to a width that the contents already demand.

At the normal width nothing in the layout moves. The banner has a fixed width of 394, so the needed width is never below `kClientWidth`, and the enlargement runs only when it is greater. In the ordinary case the banner is therefore still 394 by 72 and is rendered once in the constructor. The memory label and the close button are built as before. The main window opens the box through `ShowAboutBox(this)`, and that call is unaffected.

One detail inside `Render` deserves care. The painter has to finish before the pixmap is passed to `setPixmap`, because copying a pixmap that is still being painted on forces a deep copy. The old function could rely on the painter going out of scope, whereas here the pixmap is handed over within the same block, so I end the painter explicitly. The transparent fill stays, so that uncovered parts of an SVG still show the dialog behind them.

A test should pin down the width first. It can construct the dialog under an application font wide enough to push the contents past 394 pixels, show it, and check that the label named `Banner` is as wide as the dialog and that its height follows the integer formula. A second check with the normal font should expect 394 by 72. The change of ratio is harder to automate, since it needs two screens of different density, so I would check that by dragging the open dialog between two such monitors.

@@ -1,11 +1,12 @@
-// The About box's layout and memory line.
+// The About box's layout, pictures and memory line.
 #include "app/ui/About.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -20,18 +21,59 @@
 // The string tables hold UTF-8 byte text.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
-// The pixmap has size * ratio device pixels and carries the ratio, so it draws at `size` logical
-// pixels yet sharp on dense screens; 394x72 at ratio 2 gives 788x144 pixels.
-QPixmap Banner(const QSize& size, qreal ratio) {
-  QPixmap pixmap(size * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  // Transparent fill, so areas the SVG leaves uncovered show the dialog behind.
-  pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(QStringLiteral(":/pictures/AboutBanner.svg"));
-  QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  return pixmap;
-}
+// The banner's height while the dialog has its normal width, kClientWidth.
+constexpr int kBannerHeight = 72;
+constexpr int kIconSize = 48;
+
+// A label that shows an SVG resource at a fixed logical size. It keeps the SVG, not just one
+// finished pixmap, so the picture can be rendered again for another size or pixel ratio.
+class TSvgLabel : public QLabel {
+ public:
+  // Qt::IgnoreAspectRatio stretches the SVG over the whole label; Qt::KeepAspectRatio keeps its
+  // proportions and centres it.
+  TSvgLabel(const QString& resource, const QSize& size, Qt::AspectRatioMode fit, QWidget* parent)
+      : QLabel(parent), renderer_(resource), fit_(fit) {
+    SetPictureSize(size);
+  }
+
+  // Fixes the label at `size` logical pixels and renders the picture for it.
+  void SetPictureSize(const QSize& size) {
+    size_ = size;
+    setFixedSize(size_);
+    Render();
+  }
+
+ protected:
+  // The ratio changes when the dialog reaches another screen or the screen's scale is changed;
+  // both repaint the window, so comparing here catches either.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The pixmap has size_ * ratio_ device pixels and carries the ratio, so it draws at size_
+  // logical pixels yet sharp on dense screens; 394x72 at ratio 2 gives 788x144 pixels.
+  void Render() {
+    ratio_ = devicePixelRatioF();
+    QPixmap pixmap(size_ * ratio_);
+    pixmap.setDevicePixelRatio(ratio_);
+    // Transparent fill, so areas the SVG leaves uncovered show the dialog behind.
+    pixmap.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), QSizeF(size_));
+    QRectF target(QPointF(0, 0), QSizeF(renderer_.defaultSize()).scaled(area.size(), fit_));
+    target.moveCenter(area.center());
+    QPainter painter(&pixmap);
+    renderer_.render(&painter, target);
+    painter.end();  // before the label takes its copy
+    setPixmap(pixmap);
+  }
+
+  QSvgRenderer renderer_;
+  Qt::AspectRatioMode fit_;
+  QSize size_;
+  qreal ratio_ = 1;  // the ratio of the last Render
+};
 
 }  // namespace
 
@@ -55,10 +97,9 @@
   layout->setContentsMargins(0, 0, 0, 12);
   layout->setSpacing(10);
 
-  auto* banner = new QLabel(this);
+  auto* banner = new TSvgLabel(QStringLiteral(":/pictures/AboutBanner.svg"),
+                               QSize(kClientWidth, kBannerHeight), Qt::IgnoreAspectRatio, this);
   banner->setObjectName(QStringLiteral("Banner"));
-  banner->setPixmap(Banner(QSize(kClientWidth, 72), devicePixelRatioF()));
-  banner->setFixedHeight(72);
   layout->addWidget(banner);
 
   auto* body = new QVBoxLayout();
@@ -66,9 +107,9 @@
   body->setSpacing(8);
   auto* identity = new QHBoxLayout();
   identity->setSpacing(14);
-  auto* icon = new QLabel(this);
+  auto* icon = new TSvgLabel(QStringLiteral(":/pictures/PDFFolivo.svg"),
+                             QSize(kIconSize, kIconSize), Qt::KeepAspectRatio, this);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
-  icon->setPixmap(QIcon(QStringLiteral(":/pictures/PDFFolivo.svg")).pixmap(48, 48));
   identity->addWidget(icon, 0, Qt::AlignTop);
   auto* names = new QVBoxLayout();
   auto* name = new QLabel(Text(strings::kAboutProgramName), this);
@@ -106,13 +147,21 @@
   buttons->addWidget(closeButton_);
   layout->addLayout(buttons);
 
+  // Contents wider than kClientWidth widen the dialog, and the banner grows with it in both
+  // directions. This comes before the size is fixed, so that the added height is counted too.
+  const int neededWidth = minimumSizeHint().width();
+  if (neededWidth > kClientWidth) {
+    banner->SetPictureSize(QSize(neededWidth, kBannerHeight * neededWidth / kClientWidth));
+  }
+
   // The size is fixed, but never below what the contents need, so larger fonts widen the dialog
   // instead of clipping it.
   setFixedSize(QSize(kClientWidth, kClientHeight).expandedTo(minimumSizeHint()));
 }
 
 void TDLG_ABOUT::showEvent(QShowEvent* event) {
-  // The base handler runs first, then the dialog is centred on every show.
+  // The base handler runs first, then the dialog is centred on every show. The pictures adapt to
+  // the screen's pixel ratio when they are painted.
   QDialog::showEvent(event);
   CentreOnScreen(*this);
 }
